The item reward popup puts the item's picture over its frame at the picture's own size. A picture larger than the frame therefore spills over the frame's edges and whatever lies beside it. Such a picture should be shrunk to lie inside the frame with its proportions kept, while a picture that already fits keeps its size.

Also, when the layout offers no frame to put the picture on, getIcon still hands out a picture that belongs to no parent. It should answer null in that case. Label text, picture position and z order stay as they are.

initLayer creates the picture with createImageName, gives it the position of itemImageBG, and adds it to the frame's parent one z order higher. Nothing in that sequence compares the two sizes, so the picture is drawn at whatever size its file has. For an item whose file is larger than the frame, the picture covers the border and runs into its neighbours.

The second weakness is in the order of the steps. The member icon is assigned before the test for frame and frame->getParent(). If either is missing, the picture is never added to a parent, yet icon still points to it. The engine's creation functions normally hand a new object to the autorelease pool, and createImageName probably does the same. In that case the object goes at the end of the frame, and getIcon returns a pointer to freed memory. The member should be set only to a picture that has actually been given a parent.

The surrounding code also makes both fixes awkward. The decision whether an item exists is taken from the text being non-empty, and a comment has to explain why the second lookup needs no null test. I prefer to ask the question directly: firstItem returns the template or null, and both rewardText and initLayer branch on that. rewardText still returns an empty string for an empty id list and for an unknown id, because firstItem yields null in both cases. initLayer still goes to its warning branch for an unknown id. The label continues to get its text from rewardText, so the wording is made in one place. This keeps a second table lookup when the popup opens, which I accept, because the alternative is a further helper just to pass the template along.

For the size I use one factor for both axes: the smallest of 1, the width ratio and the height ratio. Scaling each axis on its own would fill the frame exactly but distort any picture whose proportions differ from the frame's. The nine-slice form of KPImageView takes a target size, but it is meant for stretchable borders and would also distort an item picture. The limit of 1 matters as well, because enlarging a small picture would blur it and change popups that look right today.

Take a frame of 100 by 100 and a picture of 200 by 100. Today the picture is drawn 200 wide, so it extends beyond the frame on the horizontal axis. With the new code the ratios are 0.5 and 1, the factor is 0.5, and the picture is drawn 100 by 50. A picture of 64 by 64 over the same frame has ratios above 1, so the factor is 1 and it is drawn exactly as it is today.

Zero sizes need care. A KPImageView whose file cannot be loaded is an empty view with zero sizes, and dividing by those would give an infinite or undefined ratio. A frame of zero size would give a factor of 0 and make the picture vanish. fittingScale returns 1 when any of the four dimensions is not positive, so in those cases the picture keeps its scale, and an empty view is still added and still returned by getIcon, as it is now.

The picture's size is read before its scale is set, so it does not matter whether getSize takes the component's own scale into account for the picture. For the frame it does matter. I assume that getSize gives the frame's size as it appears in its parent, which holds in any case for a frame at scale 1. If the layout scales itemImageBG, this still has to be checked. Because the picture is a sibling of the frame, any scale on their common parent applies to both equally and does not affect the comparison.

The creation and placement move into one function, addPictureOver, which looks for the frame's parent first and returns null without creating anything when there is none. A side effect is that the picture file is then not loaded or registered under the scene either, which is right because nobody would see it. The header cannot gain members for this, and none are needed: the function receives the frame, the file and the scene id, and initLayer stores the result in icon. Position and z order are set with the same expressions as before.

The existing checks of rewardText cover an id list with counts, a missing count, an unknown id and empty lists, and their results do not change. A new test should open the popup with a picture larger than the frame and expect equal X and Y scales below 1, with the scaled size inside the frame. It should also expect a scale of 1 for a picture that fits, and for one whose file is missing. A layout without itemImageBG should give a popup that opens and a null getIcon.

@@ -1,11 +1,13 @@
 /*
  * Shows the first item of a reward list in a popup and tells the caller when the player confirms.
  * create stores the call-back before initLayer builds the declared layout, fills the label and
- * sets the item's picture over its frame. rewardText doubles as the lookup test: when it comes
- * back empty, no picture is sought and the popup opens without either. onConfirm calls back first
+ * sets the item's picture over its frame, shrunk when it is larger than the frame. Without a known
+ * item no picture is sought and the popup opens without either. onConfirm calls back first
  * and then removes the popup.
  */
 #include "gameComponet/ui/layer/ItemRewardTip.h"
+
+#include <algorithm>
 
 #include "data/DateTemplate.h"
 #include "data/PropTemplate.h"
@@ -17,6 +19,38 @@
 #include "gameComponet/ui/parse/componet/KPComponent.h"
 #include "gameComponet/ui/parse/componet/KPImageView.h"
 #include "gameComponet/ui/parse/componet/KPLabelColor.h"
+
+namespace {
+
+// The template of the first id; null when there is no id or no template for it.
+const PropTemplate* firstItem(const std::vector<std::string>& itemIds) {
+    return itemIds.empty() ? nullptr : DateTemplate::shareDateTemplate()->findPropTemplateById(itemIds[0]);
+}
+
+// The scale at which the picture lies inside the frame with its proportions kept; never above 1, so
+// a small picture is not enlarged. A picture that could not be made has zero sizes and keeps 1.
+float fittingScale(const engine::Size& picture, const engine::Size& frame) {
+    if (picture.width <= 0.f || picture.height <= 0.f || frame.width <= 0.f || frame.height <= 0.f)
+        return 1.f;
+    return std::min({1.f, frame.width / picture.width, frame.height / picture.height});
+}
+
+// Shows the picture file over the frame and returns its view; null when there is no frame with a
+// parent, so that the caller never holds a picture that nothing keeps alive.
+KPImageView* addPictureOver(KPComponent* frame, const std::string& file, int sceneId) {
+    engine::Node* parent = frame ? frame->getParent() : nullptr;
+    KPImageView* picture = parent ? KPImageView::createImageName(file, sceneId, true) : nullptr;
+    if (!picture)
+        return nullptr;
+    picture->setScale(fittingScale(picture->getSize(), frame->getSize()));
+    // The picture becomes a sibling of the frame, so the frame's position holds for it unchanged;
+    // one step up in z order puts it in front.
+    picture->setPosition(frame->getPosition());
+    parent->addChild(picture, frame->getZOrder() + 1);
+    return picture;
+}
+
+}  // namespace
 
 const ScreenDeclaration* ItemRewardTip::declaration() const {
     static const ScreenDeclaration declared = [] {
@@ -39,12 +73,9 @@
     return engine::autoreleasedIfInitialised(tip, tip->init() && tip->initLayer(sceneId, itemIds, counts));
 }
 
-// A found item gives at least "x" and a number, so an empty result can only mean that there is no
-// id or no template for it. An item named "Potion" with a count of 3 gives "Potionx3".
+// An item named "Potion" with a count of 3 gives "Potionx3".
 std::string ItemRewardTip::rewardText(const std::vector<std::string>& itemIds, const std::vector<int>& counts) {
-    if (itemIds.empty())
-        return "";
-    const PropTemplate* item = DateTemplate::shareDateTemplate()->findPropTemplateById(itemIds[0]);
+    const PropTemplate* item = firstItem(itemIds);
     if (!item)
         return "";
     return item->name + "x" + std::to_string(rewardrules::countAt(counts, 0));
@@ -52,20 +83,10 @@
 
 bool ItemRewardTip::initLayer(int sceneId, const std::vector<std::string>& itemIds, const std::vector<int>& counts) {
     buildDeclared(sceneId);
-    const std::string text = rewardText(itemIds, counts);
-    if (!text.empty()) {
+    if (const PropTemplate* item = firstItem(itemIds)) {
         if (auto* label = findOptional<KPLabelColor>("promptLabel"))
-            label->setText(text, 1);
-        // Needs no null test: a non-empty text proves that the same id was found a moment ago.
-        const PropTemplate* item = DateTemplate::shareDateTemplate()->findPropTemplateById(itemIds[0]);
-        KPComponent* frame = findOptional<KPComponent>("itemImageBG");
-        icon = KPImageView::createImageName("items/" + item->icon + ".png", sceneId, true);
-        if (icon && frame && frame->getParent()) {
-            // The icon becomes a sibling of the frame, so the frame's position holds for it
-            // unchanged; one step up in z order puts it in front.
-            icon->setPosition(frame->getPosition());
-            frame->getParent()->addChild(icon, frame->getZOrder() + 1);
-        }
+            label->setText(rewardText(itemIds, counts), 1);
+        icon = addPictureOver(findOptional<KPComponent>("itemImageBG"), "items/" + item->icon + ".png", sceneId);
     } else if (!itemIds.empty()) {
         engine::logWarning("item reward: no item %s", itemIds[0].c_str());
     }
